Writing a message as JSON holds the whole result in memory several times over: first as a tree of values, then as the library's text, then again as the escaped copy. Messages can be megabytes long and a payload doubles in size as hex, so converting one large tag dump costs far more memory than its output.

Please make the JSON output build up directly as text, without keeping a tree of the whole message. The result must stay byte for byte what it is today, including indentation, member order, escapes and the fallback to the generic form.

Today to_json builds a complete tree of the message, dumps it with an indent of 2, and passes the whole dump through escape_controls. The tree is a temporary in the return expression, so it lives until that expression ends. At the last step the tree, the dump and the escaped text therefore exist side by side, and each of them holds every payload that is written as hex.

The numbers are easy to work out. A generic record with a payload of 1,048,576 bytes has 2,097,152 hex digits. Those digits sit in the tree, again in the dump and again in the escaped copy, which makes more than 6 MB for one member. The model's own comment speaks of messages of a few megabytes that can hold millions of records, so this size is within what the tool means to handle. Many small records are no better off, because each one becomes an object with its own separately allocated members.

Nothing in the writer needs the tree as such. The members arrive in the order in which they are printed, and set is only ever asked to put one more member into the current object. The one thing the tree makes convenient is discarding a record: when ok() is false, the object is dropped and a fresh one is started for the generic form. Any replacement has to keep that possibility.

I replace the tree with a small class, JsonText, that owns one growing string. It knows the current depth and whether the innermost object or array is still empty, which is all that indentation and commas require. JsonWriter keeps its public functions, because the map templates call them by name, but it now holds a reference to that text instead of a reference to an object.

Discarding a record becomes cutting the string. write_record notes the length before it opens the brace. After the typed attempt it closes the brace, and if the writer has failed, it cuts the text back to that length and writes the generic form in the same place. Closing first matters, because it brings the depth back to its value before the attempt. The empty flag is right as well: an entry or a name always precedes a record, so the flag is false before the attempt, and close leaves it false.

A lighter option is to keep the tree and escape each string while building it. That removes only the third copy and still leaves a tree of the whole message. Another option is to give each record its own small tree and dump that. A nested record would then need its text shifted to the right indentation, and an outer record with a large nested message would still be held twice. Writing straight into the text avoids both problems.

I leave the quoting of strings to the JSON library. A value is turned into a single library string, dumped and passed through escape_controls, so the escapes follow the same rules as before. A tab still comes out as the library's short escape, and a right-to-left override, U+202E, still becomes \u202e. Writing a second set of quoting rules here would save a short-lived copy of each text but would risk a difference that nobody wants.

Hex is the exception, because it is where the volume is. Hex digits contain nothing to escape, so they go into the text directly between quotes. For the payload of 1,048,576 bytes this leaves the temporary digits from hex_of and the output itself. The output string may reserve more than it uses while it grows, but the dump string probably does so today too. Member names also go in directly, since they come from our own code and contain only letters, digits and underscores.

Text that is not UTF-8 needs care. At present text() clears ok_ and still sets the member, which is harmless because the object is dropped before anything is dumped. In the new form the string is quoted at once, and the library throws when it dumps bytes that are not UTF-8. So set writes nothing once ok_ is false, and texts makes the same check before it opens its array. encoded_text needs no new code, because its empty stand-in also goes through set.

Take a Text record that was decoded exactly and whose language_code is the single byte 0xFF. Under the present lines an object with kind "text" is filled, ok() is false, and a second object with kind "generic" is returned. Under the new lines the typed form is begun in the output, language_code is left out because ok_ is already false, the brace is closed and the string is cut back. The generic form then starts at the same position, so the output is the same as today.

A failed writer does not skip the nested records that follow in the same content. Nesting shares a count of the records that may still be looked into, and the generic form of a nested record probably draws on that count when it decodes its payload. Skipping those records after a failure could change how far a later record is opened. I therefore keep the calls in their present order, even when their text is cut away afterwards.

Two differences from a tree deserve attention. Assigning through operator[] replaces a member that already exists, whereas appended text would show it twice. The maps name each member once per object, so this does not arise, but I state it as a rule beside set. The second concerns objects(), which ignores whether the writer of an entry has failed. Manufacturer data is only bytes, so nothing fails there now, but an entry would silently lose a member if one ever did. The outer writer therefore takes over the entry's result.

Empty containers must look as they do now. A message without records gives an empty array printed as [], so close starts a new line only if something was written inside. The optional lists, namely texts, hex_list, records and objects, are still left out altogether when they are empty. I check for that before writing the name, because a name that is already in the text would need a value after it.

The only caller writes the returned string to the output, and to_json keeps its signature and its final line break. A test should compare whole outputs. Useful cases are an empty message, a smart poster with titles, a record with a control character in its text, a generic control record whose action_record carries flags, and Bluetooth data with two UUIDs and manufacturer data. Most important is a text record with an invalid language code between two valid records, because it shows that cutting leaves the commas and the indentation intact.

@@ -1,10 +1,11 @@
 /*
- * Turns decoded records into indented JSON text. json_of writes a record whose content was decoded
- * exactly through the map for its type, and a JsonWriter sets one member per call in call order.
- * If some text on the way cannot be written as UTF-8, the writer's ok flag drops and the record is
- * written again in its generic form, with tnf, type, id and payload. Nested records pass through
- * the same json_of one nesting level deeper. to_json wraps the array under records and escapes
- * characters a terminal would act on.
+ * Turns decoded records into indented JSON text, which grows in one JsonText without a tree of the
+ * message. write_record writes a record whose content was decoded exactly through the map for its
+ * type, and a JsonWriter writes one member per call in call order. If some text on the way cannot
+ * be written as UTF-8, the writer's ok flag drops, the text is cut back, and the record is written
+ * again in its generic form, with tnf, type, id and payload. Nested records pass through the same
+ * write_record one nesting level deeper. to_json wraps the array under records. Characters a
+ * terminal would act on are escaped in each string.
  */
 #include "json.h"
 
@@ -23,16 +24,76 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;
-
-Json json_of(const model::Record &record, const model::Nesting &nesting, bool with_flags = false);
-
-Json json_of(const model::Records &records, const model::Nesting &nesting)
-{
-    Json array = Json::array();
-    for (const model::Record &record : records)
-        array.push_back(json_of(record, nesting));
-    return array;
+std::string escape_controls(const std::string &json);
+
+// JSON text that grows at its end, indented by two spaces. A call of name precedes each value in an object, and a call
+// of entry each value in an array; open and close come in pairs.
+class JsonText {
+public:
+    size_t length() const { return text_.size(); }
+    // Takes back all behind this length. What was opened there must be closed again.
+    void cut(size_t length) { text_.resize(length); }
+
+    void open(char bracket)
+    {
+        text_ += bracket;
+        ++depth_;
+        empty_ = true;
+    }
+    void close(char bracket)
+    {
+        --depth_;
+        if (!empty_)
+            new_line();
+        text_ += bracket;
+        empty_ = false;
+    }
+
+    void entry()
+    {
+        if (!empty_)
+            text_ += ',';
+        new_line();
+        empty_ = false;
+    }
+    void name(std::string_view name)
+    {
+        entry();
+        plain(name);
+        text_ += ": ";
+    }
+
+    // A number, true or false.
+    void literal(std::string_view value) { text_ += value; }
+    // A string in which nothing needs an escape, such as hex digits.
+    void plain(std::string_view value) { fmt::format_to(std::back_inserter(text_), "\"{}\"", value); }
+    // Any string, which must be UTF-8.
+    void quoted(std::string_view value) { text_ += escape_controls(nlohmann::json(value).dump()); }
+
+    std::string finish()
+    {
+        text_ += '\n';
+        return std::move(text_);
+    }
+
+private:
+    void new_line() { text_.append(1, '\n').append(2 * depth_, ' '); }
+
+    std::string text_;
+    size_t depth_ = 0;
+    bool empty_ = true; // nothing is in the innermost open object or array yet
+};
+
+void write_record(JsonText &text, const model::Record &record, const model::Nesting &nesting, bool with_flags = false);
+
+void write_records(JsonText &text, const model::Records &records, const model::Nesting &nesting)
+{
+    text.open('[');
+    for (const model::Record &record : records) {
+        text.entry();
+        write_record(text, record, nesting);
+    }
+    text.close(']');
 }
 
 // Members of an object. What a JSON text cannot hold makes it fail, and the record then takes its generic form.
@@ -41,12 +102,13 @@
     // Const, so map only reads the content and never changes it.
     template <class T> using Value = const T;
 
-    JsonWriter(Json &object, model::Nesting nesting) : object_(object), nesting_(std::move(nesting)) {}
-    // False once some text could not be written as UTF-8. json_of then discards the object.
+    // Writes into the object that is open in out.
+    JsonWriter(JsonText &out, model::Nesting nesting) : out_(out), nesting_(std::move(nesting)) {}
+    // False once some text could not be written as UTF-8. write_record then cuts the object away.
     bool ok() const { return ok_; }
 
-    void flag(std::string_view name, bool value) { set(name, value); }
-    void number(std::string_view name, unsigned value) { set(name, value); }
+    void flag(std::string_view name, bool value) { set_literal(name, value ? "true" : "false"); }
+    void number(std::string_view name, unsigned value) { set_literal(name, std::to_string(value)); }
     void version(std::string_view name, uint8_t value) { set(name, fmt::format("{}.{}", value >> 4, value & 0x0F)); }
 
     // This is the inverse of the reader's choice: value - first indexes names, so a
@@ -58,8 +120,8 @@
 
     void text(std::string_view name, const std::string &value)
     {
-        // The member is still set. A non-UTF-8 value only clears ok_, after which json_of discards
-        // the whole object.
+        // A non-UTF-8 value clears ok_, so that set leaves it out and write_record cuts the whole
+        // object away.
         ok_ = ok_ && is_utf8(value);
         set(name, value);
     }
@@ -69,8 +131,15 @@
         for (const std::string &value : values)
             ok_ = ok_ && is_utf8(value);
         // An empty list is left out, since the reader treats an absent member as empty.
-        if (!values.empty())
-            set(name, values);
+        if (values.empty() || !ok_)
+            return;
+        out_.name(name);
+        out_.open('[');
+        for (const std::string &value : values) {
+            out_.entry();
+            out_.quoted(value);
+        }
+        out_.close(']');
     }
 
     template <class Container> void text_or_hex(std::string_view name, const Container &value)
@@ -83,32 +152,36 @@
         if (is_utf8(bytes))
             set(name, bytes);
         else
-            set(fmt::format("{}_hex", name), hex(value));
+            set_hex(fmt::format("{}_hex", name), value);
     }
 
     template <class Container> void bytes(std::string_view name, const Container &value)
     {
         if (!value.empty())
-            set(name, hex(value));
+            set_hex(name, value);
     }
 
     void hex_list(std::string_view name, const model::Bytes &value, size_t length)
     {
-        Json list = Json::array();
+        if (value.empty())
+            return;
+        out_.name(name);
+        out_.open('[');
         // Cuts the concatenated bytes into entries of length bytes: 6 bytes with length 2 give
         // three strings of 4 hex digits.
-        for (size_t i = 0; i < value.size(); i += length)
-            list.push_back(hex(std::span(value).subspan(i, length)));
-        if (!list.empty())
-            set(name, std::move(list));
+        for (size_t i = 0; i < value.size(); i += length) {
+            out_.entry();
+            out_.plain(hex(std::span(value).subspan(i, length)));
+        }
+        out_.close(']');
     }
 
     void encoded_text(std::string_view name, const model::Text &value)
     {
         const std::optional<std::string> utf8 = utf8_of(value);
         const ByteOrderMark mark = byte_order_mark_of(value);
-        // Text that utf8_of cannot convert clears ok_, and an empty string is set in its place
-        // until json_of discards the object.
+        // Text that utf8_of cannot convert clears ok_. The calls of set below then write nothing,
+        // and write_record cuts the object away.
         ok_ = ok_ && utf8;
         if (mark != ByteOrderMark::none)
             set("byte_order_mark", mark == ByteOrderMark::little ? "little" : "big");
@@ -131,35 +204,45 @@
         number("action_flag", flag);
         if (flag != 0)
             number("action_code", control.action_code);
-        if (control.action_record)
-            set("action_record", json_of(*control.action_record, nesting_.inner(), true));
+        if (control.action_record) {
+            out_.name("action_record");
+            write_record(out_, *control.action_record, nesting_.inner(), true);
+        }
     }
 
     // The type and presence arguments serve the reader and are ignored here.
     void record(std::string_view name, const model::RecordPtr &value, std::string_view, Presence = Presence::optional)
     {
-        if (value)
-            set(name, json_of(*value, nesting_.inner()));
+        if (!value)
+            return;
+        out_.name(name);
+        write_record(out_, *value, nesting_.inner());
     }
 
     void records(std::string_view name, const model::Records &values, std::string_view = {})
     {
-        if (!values.empty())
-            set(name, json_of(values, nesting_.inner()));
+        if (values.empty())
+            return;
+        out_.name(name);
+        write_records(out_, values, nesting_.inner());
     }
 
     template <class T> void objects(std::string_view name, const std::vector<T> &values)
     {
-        Json array = Json::array();
+        if (values.empty())
+            return;
+        out_.name(name);
+        out_.open('[');
         for (const T &value : values) {
-            Json object = Json::object();
-            // Each entry gets its own writer on a fresh object, at the same nesting.
-            JsonWriter fields(object, nesting_);
+            out_.entry();
+            out_.open('{');
+            // Each entry gets its own writer, at the same nesting. If that one fails, so does this.
+            JsonWriter fields(out_, nesting_);
             map(fields, value);
-            array.push_back(std::move(object));
+            ok_ = ok_ && fields.ok();
+            out_.close('}');
         }
-        if (!array.empty())
-            set(name, std::move(array));
+        out_.close(']');
     }
 
     void require(bool, std::string_view, const std::string &) const {} // the library read these values
@@ -172,19 +255,37 @@
         return hex_of(std::span(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()), "");
     }
 
-    // operator[] replaces an existing member. ordered_json keeps members in the order they were
-    // first inserted.
-    void set(std::string_view name, Json value) { object_[std::string(name)] = std::move(value); }
-
-    Json &object_;
+    // A member goes to the end of the text and stays there, so each name may be set only once in
+    // an object. After a failure the value may not be UTF-8, and the object is cut away anyway.
+    void set(std::string_view name, std::string_view value)
+    {
+        if (!ok_)
+            return;
+        out_.name(name);
+        out_.quoted(value);
+    }
+
+    void set_literal(std::string_view name, std::string_view value)
+    {
+        out_.name(name);
+        out_.literal(value);
+    }
+
+    template <class Container> void set_hex(std::string_view name, const Container &value)
+    {
+        out_.name(name);
+        out_.plain(hex(value));
+    }
+
+    JsonText &out_;
     model::Nesting nesting_;
     bool ok_ = true;
 };
 
-void write_flags_and_id(Json &object, const model::Record &record, bool with_flags)
+void write_flags_and_id(JsonText &text, const model::Record &record, bool with_flags)
 {
     // The default nesting is enough, since neither the flags nor id hold records.
-    JsonWriter fields(object, {});
+    JsonWriter fields(text, {});
     if (with_flags) {
         fields.flag("mb", record.mb);
         fields.flag("me", record.me);
@@ -194,9 +295,9 @@
 }
 
 // The payload as the bytes before a nested message and the message, when the two give exactly the payload again.
-void write_payload(Json &object, const model::Record &record, const model::Nesting &nesting)
-{
-    JsonWriter fields(object, nesting);
+void write_payload(JsonText &text, const model::Record &record, const model::Nesting &nesting)
+{
+    JsonWriter fields(text, nesting);
     // The split is used only when nested_prefix_length gives a prefix and the bytes after it
     // decode as records. Re-encoding those records after the prefix must give the payload byte for
     // byte; otherwise the whole payload is written as hex. With a prefix of 1, payload holds the
@@ -217,29 +318,36 @@
     fields.bytes("payload", record.payload);
 }
 
-Json json_of(const model::Record &record, const model::Nesting &nesting, bool with_flags)
-{
+void write_record(JsonText &text, const model::Record &record, const model::Nesting &nesting, bool with_flags)
+{
+    const size_t start = text.length();
     // Only exactly decoded content gets its typed form. If any text fails, the code falls through
     // to the generic form below.
     if (record.exact) {
-        Json object{{"kind", kinds[record.content.index()]}};
-        write_flags_and_id(object, record, with_flags);
-        JsonWriter fields(object, nesting);
+        text.open('{');
+        JsonWriter fields(text, nesting);
+        fields.choice("kind", static_cast<uint8_t>(record.content.index()), 0, kinds);
+        write_flags_and_id(text, record, with_flags);
         const auto write = [&](const auto &content) {
             if constexpr (!std::is_same_v<std::decay_t<decltype(content)>, model::Generic>)
                 map(fields, content);
         };
         std::visit(write, record.content);
+        text.close('}');
         if (fields.ok())
-            return object;
-    }
-    // A fresh object, so nothing from the typed attempt remains. The mask keeps the index within
-    // the eight TNF names.
-    Json object{{"kind", kinds.front()}, {"tnf", format_names[record.format & 7]}};
-    JsonWriter(object, nesting).text_or_hex("type", record.type);
-    write_flags_and_id(object, record, with_flags);
-    write_payload(object, record, nesting);
-    return object;
+            return;
+        // Nothing from the typed attempt remains.
+        text.cut(start);
+    }
+    text.open('{');
+    JsonWriter fields(text, nesting);
+    fields.choice("kind", 0, 0, kinds);
+    // The mask keeps the index within the eight TNF names.
+    fields.choice("tnf", static_cast<uint8_t>(record.format & 7), 0, format_names);
+    fields.text_or_hex("type", record.type);
+    write_flags_and_id(text, record, with_flags);
+    write_payload(text, record, nesting);
+    text.close('}');
 }
 
 bool acts_on_a_terminal(gunichar character)
@@ -281,9 +389,13 @@
 
 std::string to_json(const model::Records &message)
 {
-    // Indented by two spaces. Escaping runs over the whole dump, and the trailing line break is
-    // added after it.
-    return escape_controls(Json{{"records", json_of(message, model::Nesting())}}.dump(2)) + '\n';
+    // Each string is escaped as it is written, and finish adds the trailing line break.
+    JsonText text;
+    text.open('{');
+    text.name("records");
+    write_records(text, message, model::Nesting());
+    text.close('}');
+    return text.finish();
 }
 
 } // namespace tool
